The benchmarks show how often and how long each recorded statement text was prepared and executed, but fetch time exists only as one total for all statements. When that total is high, nothing says which query is responsible or how many rows it pulled. I want an opt-in breakdown: with STATEMENTS_FETCHES set in the environment to something other than empty or 0, ending a recording should print to stderr, for every recorded text that was fetched from, its fetch time, fetch calls and rows, slowest first. Without the variable, the benchmarks should behave as they do today.

The gap is in the fetch wrapper. `isc_dsql_fetch` adds the time of the real call to `g_fetchMs` and returns, and it does nothing with the statement handle it receives except pass it on. An execution, by contrast, goes through `executed`, which looks the handle up in `g_handleTexts` and adds to the figures of the matching text in `g_texts`. So a recording can say which statement was slow to execute, but fetch time stays a single number for everything that ran.

That matters because a query's cost often lies in the fetches. A select can execute quickly and then do most of its work while the rows are pulled. In that case the per-text execution time looks harmless, the fetch total looks bad, and nothing connects the two. The handle-to-text map that would connect them already exists, so the missing part is mostly bookkeeping in the fetch path.

The obvious place for the new figures would be `statements::Prepared`, next to `executions` and `executeMs`. That struct is declared in the header, though, and the benchmarks loop over `texts()` and print what they find, so new fields there would mean touching the header and each benchmark before anyone saw a figure. I prefer to keep the fetch figures private to this source file and let it print them itself. Every benchmark that already records then gets the breakdown without being changed.

Since the output is new, it has to be opt-in. An environment variable suits this, because the benchmark executables need no new argument handling for it. `fetchesWanted` reads `STATEMENTS_FETCHES` once, into a function-local static, and treats unset, empty and `0` as off. Accepting `0` as off lets someone disable the option in a script without having to unset the variable.

The natural moment to print is the end of a recording. The benchmarks call `clearTexts`, then `record(true)`, run the work, call `record(false)`, and then go through `texts()`. Printing inside `record(false)` therefore puts the breakdown after the work and before the benchmark's own list. I print only when recording was actually on, so a stray `record(false)` produces no output. Writing to stderr keeps the figures out of anything that captures stdout.

For attribution I need the same lookup that `executed` does: return early when not recording, find the handle, and skip it when it has no text. Copying that into a second function would leave two places to keep in step, so I move it into `recordedText`, which returns a pointer to the text or null. `executed` keeps its behaviour: it still does nothing when recording is off or the handle is unknown, and otherwise it adds one execution and its milliseconds.

`fetched` then adds to a `Fetched` entry for the text, holding calls, rows and milliseconds. Calls and rows differ because the client library returns 0 when it delivers a row and 100 when the cursor is exhausted, with an error code for a failure. Only a result of 0 counts as a row, while every attributed call counts as a call and adds its time. The final call that finds the end of the cursor is real work for the library, so leaving out its time would make the per-text sum fall short of the total.

Take a statement prepared while recording, whose cursor holds three rows, and suppose its four fetch calls take 0.50, 0.25, 0.25 and 0.00 ms. Under the present lines the only effect is that `g_fetchMs` grows by 1.00, with nothing tied to the text. Under the new lines `g_fetchMs` still grows by 1.00, and with the option on the text's entry ends with 4 calls, 3 rows and 1.00 ms. `record(false)` then prints a row with 1.00, 4 and 3 followed by the statement.

Now take a handle that was prepared before recording began and has no entry in `g_handleTexts`. Its fetches are added to the total today, and that continues. `recordedText` returns null for it, so no entry is created and it does not appear in the breakdown. That matches how executions of such a handle are treated, and it means the printed times can add up to less than the overall fetch total. A text that was never fetched from, such as an update, does not appear either.

The timing itself must not pick up the new work. In the present wrapper `Timed` lives until the function returns, so any bookkeeping placed in that scope would be charged to the fetch. I put `Timed` and the real call in their own block, take the reading of `g_fetchMs` before it, and call `fetched` only after the block has closed. The difference between the two readings is this call's own time, and the global total still covers just the library call.

There is still some cost outside the timed block, because an attributed fetch does one lookup by handle and one by text. Fetches can be numerous, so that could show up in a benchmark's wall-clock time. For that reason `fetched` tests the option first and returns at once when it is off, which leaves an ordinary run with a check of a static flag and a subtraction per fetch. When the option is on, the person running it has asked for the breakdown and can accept the overhead.

The lifetime of the figures has to follow the other per-text data. `clearTexts` empties `g_fetches` together with `g_texts` and `g_handleTexts`; otherwise a second recording would report rows from the first. If a caller stops and restarts recording without clearing, the fetch figures go on accumulating, just as the entries in `g_texts` do, so the two sets cover the same period.

For the output I sort by time in descending order, since the question being asked is which query accounts for the total. SQL text is often spread over several lines, which would break up a table, so `oneLine` drops any leading spaces, tabs and line breaks and collapses each later run of them into one space, for display only. The map keys keep the exact text, so two statements that differ only in layout stay separate, as they do in `texts()`. If nothing was fetched, the heading alone is printed, which at least shows that the option was recognised.

A check should pin down the cursor case above: with the variable set, a recorded query returning three rows and read to the end reports 3 rows and 4 fetches. It should also confirm that clearing between two recordings starts the figures afresh, that a handle prepared before recording is absent, and that an update produces no row in the table. With the variable unset, empty or `0`, nothing should reach stderr from `record(false)`. Because the setting is read once per process, the on and off cases need separate runs.

@@ -6,14 +6,20 @@
  * and record() switches on keeping figures per statement text. While recording, a prepare maps the
  * handle it returns to its text, so that later executes of that handle add to the same text's
  * figures.
+ *
+ * With STATEMENTS_FETCHES set in the environment (to anything but an empty value or 0), the fetches
+ * are kept per statement text as well, and record(false) prints them to stderr, slowest first.
  */
 #include "statements.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <ibase.h>
+#include <utility>
+#include <vector>
 
 namespace {
 long g_prepares = 0;
@@ -22,6 +28,14 @@
 bool g_recordTexts = false; // while set, the texts of the prepared statements are kept
 std::map<std::string, statements::Prepared> g_texts;
 std::map<isc_stmt_handle, std::string> g_handleTexts; // while recording: the text each statement was prepared from
+
+// The fetches from the statements of one text; calls include the one that finds the end of the cursor.
+struct Fetched {
+    long calls = 0, rows = 0;
+    double ms = 0;
+};
+std::map<std::string, Fetched> g_fetches; // while recording with STATEMENTS_FETCHES set
+
 // Running totals that only grow: callers take differences between two readings rather than
 // resetting them.
 double g_prepareMs = 0, g_executeMs = 0, g_fetchMs = 0;
@@ -39,19 +53,76 @@
     std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
 };
 
+// While recording: the text the statement was prepared from. Null when not recording or not known.
+const std::string *recordedText(isc_stmt_handle stmt)
+{
+    if (!g_recordTexts)
+        return nullptr;
+    // A handle prepared before recording began, or before clearTexts, has no text and its
+    // executions and fetches are skipped.
+    const auto it = g_handleTexts.find(stmt);
+    return it == g_handleTexts.end() ? nullptr : &it->second;
+}
+
 // While recording: an execution of a statement whose text is known, added to that text's figures.
 void executed(isc_stmt_handle stmt, double ms)
 {
-    if (!g_recordTexts)
+    const std::string *text = recordedText(stmt);
+    if (!text)
         return;
-    // A handle prepared before recording began, or before clearTexts, has no text and its
-    // executions are skipped.
-    const auto it = g_handleTexts.find(stmt);
-    if (it == g_handleTexts.end())
-        return;
-    statements::Prepared &p = g_texts[it->second];
+    statements::Prepared &p = g_texts[*text];
     ++p.executions;
     p.executeMs += ms;
+}
+
+// Whether the environment asks for the fetches per text; read once.
+bool fetchesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("STATEMENTS_FETCHES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The same for a fetch, when the fetches per text are wanted.
+void fetched(isc_stmt_handle stmt, ISC_STATUS result, double ms)
+{
+    if (!fetchesWanted())
+        return;
+    const std::string *text = recordedText(stmt);
+    if (!text)
+        return;
+    Fetched &f = g_fetches[*text];
+    ++f.calls;
+    // 0 comes with a row, 100 at the end of the cursor, anything else is an error.
+    if (result == 0)
+        ++f.rows;
+    f.ms += ms;
+}
+
+// The text with each run of white space made one space, to fit a line of the table.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The fetches of each text since clearTexts, the longest time first.
+void printFetches()
+{
+    std::vector<std::pair<std::string, Fetched>> slowest(g_fetches.begin(), g_fetches.end());
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+    std::fprintf(stderr, "%10s %10s %10s  %s\n", "fetch ms", "fetches", "rows", "statement");
+    for (const auto &[text, f] : slowest)
+        std::fprintf(stderr, "%10.2f %10ld %10ld  %s\n", f.ms, f.calls, f.rows, oneLine(text).c_str());
 }
 
 // Fn is the exact pointer type of the library function; each wrapper keeps the result in a
@@ -86,7 +157,10 @@
 
 void record(bool on)
 {
+    const bool ended = g_recordTexts && !on;
     g_recordTexts = on;
+    if (ended && fetchesWanted())
+        printFetches();
 }
 
 const std::map<std::string, Prepared> &texts()
@@ -98,6 +172,7 @@
 {
     g_texts.clear();
     g_handleTexts.clear();
+    g_fetches.clear();
 }
 
 } // namespace statements
@@ -176,9 +251,15 @@
 {
     using Fn = ISC_STATUS (*)(ISC_STATUS *, isc_stmt_handle *, unsigned short, const XSQLDA *);
     static const Fn real = realFunction<Fn>("isc_dsql_fetch");
-    // Fetches are timed but not counted; Timed lives until the return, so the real call is
-    // included.
-    const Timed timed(g_fetchMs);
-    return real(status, stmt, dialect, out);
-}
-}
+    // The shared totals hold only the time of the fetches; their number is kept per text, by
+    // fetched(), outside the timed block.
+    const double before = g_fetchMs;
+    ISC_STATUS result;
+    {
+        const Timed timed(g_fetchMs);
+        result = real(status, stmt, dialect, out);
+    }
+    fetched(*stmt, result, g_fetchMs - before);
+    return result;
+}
+}
